A transfer between two currencies cannot be reversed as a whole. Choosing the other account moves the accounts, but each figure stays on its side and the stored rate replaces the typed one, so the amounts must be typed again. Offer one button that swaps both accounts and their amounts, shows beforehand what it would give, and is available whenever OK is, unless both sides name the same account. Positive amounts set the reversed rate; otherwise the stored rate applies. After a reversal or a fresh load, the first amount typed must keep the rate. Choosing accounts works as before.

The gap is in what happens to the amounts when a transfer changes direction. AccountChange sets the other side to the split's account, hands the two currencies to SetCurrencies and shows the texts. SetCurrencies takes the stored rate between the new currencies and, if the displayed rate changed, calls Recalculate with kRate. Nothing in that path notices that the two accounts have traded places, so the figures stay where they are and change their currency.

Take a split on a cash account, with 50 withdrawn from cash, a rate of 4 and 200 deposited in a bank account of another currency. The user finds that the money really went from the bank to cash and chooses the bank as the source. The accounts are now right. With a stored rate of 0.25 and no edits since loading, however, the fields read 50, 0.25 and 12.50. The correct line is 200 out of the bank and 50 into cash, and the user has to type it again.

I could make AccountChange detect this case and swap the amounts itself. I decide against it. A choice in a combo box currently has one meaning, which is the stored rate plus an amount that follows it, and the interface of TTransferLinker describes SetCurrencies in just those terms. If the same gesture sometimes moved the figures to the other side, it would surprise users who only want another account. A separate button states the intention, and account choices keep their results.

The linker already has what a reversal needs. Result hands out the two amounts, and Load accepts two amounts with two currencies. Loading the deposited amount as the withdrawn one, with the currencies exchanged, gives the reversed line. For 50 and 200 this means Load(200, 50), and because both amounts are positive the rate becomes 50 / 200 = 0.25 with 4 as its hint. The existing rule for loading a line covers the rate without further arithmetic.

Going through Load has a second benefit. TNumberField keeps the stored value beside its text for as long as the text is the loaded one. A stored amount with more decimals than its currency shows should therefore cross to the other side exactly, because Result reads it and Load stores it again. Moving only the displayed texts would lose those decimals.

When an amount is zero or negative, Load cannot form a quotient and takes the stored rate for the new direction. I keep that rule for reversals. An empty line thus reverses to the stored rate, and a line with only one amount keeps that amount and moves it across. A rate typed while both amounts are zero is replaced by the stored one, which is also what an account choice does with it.

Load leaves editOrder_ alone today, and this matters once it runs in the middle of a session. Suppose the user typed 50 and then 200, so the rate is now the oldest edit. If a line with 10 and 30 is loaded into the same linker, its rate is 3. Typing 20 as the withdrawn amount then recomputes the rate to 1.5, although the user has touched only one amount of the new line. With the order restored to deposited, withdrawn, rate, typing 20 leaves the rate at 3 and gives 60 deposited.

The same starting order is the right one after a reversal. Whichever amount is typed first, the other one follows it at the rate shown. TAmountLinker, the sibling for the editor's basic fields, also resets its edit order when it loads a record, so the two linkers come to agree on this. A linker that is loaded once, before any typing, behaves as before because the new order equals the initial one.

The header cannot gain a member for this, and it does not need one. A free function Reversed takes the linker and its two currencies and returns a second linker in the reversed state. TTransferLinker holds only values and std::function objects, so copying it is safe, and the captured dialog pointer stays valid because the copy lives within the dialog's own calls. The button can be found by its object name when ShowTexts needs it.

Returning a copy also makes the preview honest. ShowTexts can build the reversed linker, write its accounts, amounts and rate into the tooltip, and discard it. A click builds the same linker and makes it the state. The preview and the result come from one function and cannot drift apart. The cost is one small copy and perhaps a rate lookup per keystroke, which is negligible.

The button should be available only when reversing is meaningful. While a field is refused, Result would count it as 0 and the user's text would be lost, so the button follows the same condition as OK. Both accounts must be chosen as well, since a side without a choice has no currency to carry over. If both sides name the same account there is no direction to turn, so the button is disabled there while OK keeps its present rule.

The button carries no words, because a caption would need a translated text with an id of its own. I draw two opposite arrows with QPainter instead of relying on a glyph that a font may lack, and I take the colour from the palette so that the disabled state looks disabled. The tooltip consists of account names and figures only. Names are user text and a tooltip can be interpreted as rich text, so they are escaped. I choose QToolButton because a QPushButton in a QDialog is auto-default and could take Enter away from OK.

The click handler must read both currencies before it moves the combo boxes, since CurrencyAt looks at the current row. Its setCurrentIndex calls do not emit activated, so AccountChange does not run and overwrite the swapped amounts. The comment beside those connections names the places that rely on this, and it has to include the new handler.

A test of the dialog should load 50 and 200 between two currencies, click the button and expect exchanged accounts, the values 200 and 50, and a rate of 0.25. A second click should bring back 50, 200 and 4. Further checks worth having are a disabled button while an amount is refused, a disabled button when both sides name one account, and equal amounts on both sides for a single currency. For the linker alone, a test should type two amounts, load another line, type one amount and expect the rate to stand.

@@ -4,6 +4,9 @@
  * runs the dialog. Each keystroke goes to the linker's Edit and each account choice to its
  * SetCurrencies; afterwards ShowTexts copies the linker's texts back into the fields and decides
  * whether OK is available. The linker thus holds the real state and the widgets only mirror it.
+ * The reverse button swaps the two accounts together with their amounts. The swapped state is a
+ * second linker, made by Reversed: ShowTexts describes it in the button's tool tip, and a click
+ * makes it the dialog's state. What the tool tip promises is therefore what the click gives.
  * The combo boxes list accounts in the order of accounts_, so a row number serves as an index into
  * that vector.
  */
@@ -11,9 +14,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,11 +37,16 @@
 
 void TTransferLinker::Load(double withdrawn, double deposited, uint64_t fromCurrency, uint64_t toCurrency)
 {
+    // Edits made before say nothing about the amounts shown now, so the order starts anew. Whichever
+    // amount is typed first then leaves the rate alone, and the other amount follows it.
+    editOrder_ = {kTo, kFrom, kRate};
     // The currencies are stored first because SameCurrency compares them below.
     fromCurrency_ = fromCurrency;
     toCurrency_ = toCurrency;
     fields_[kFrom].Load(withdrawn, services_.formatAmount(withdrawn, fromCurrency));
     fields_[kTo].Load(deposited, services_.formatAmount(deposited, toCurrency));
+    // Two positive amounts give the rate themselves. Reversed relies on this: 50 and 200 give 4, and
+    // loaded the other way round they give 0.25.
     if (SameCurrency())
         SetRate(1);
     else if (withdrawn > 0 && deposited > 0)
@@ -60,7 +71,8 @@
     SetRate(SameCurrency() ? 1 : services_.rate(fromCurrency, toCurrency));
     // The amounts are recomputed only if the displayed rate really changed, so switching between
     // accounts of the same currency pair leaves them alone. Passing kRate marks the rate as the
-    // latest edit, which makes one of the amounts give way to it.
+    // latest edit, which makes one of the amounts give way to it. The amounts keep their sides even
+    // when the two currencies have just traded places; Reversed is what moves them.
     if (fields_[kRate].Text() != before) Recalculate(kRate);
 }
 
@@ -104,9 +116,9 @@
     const double rate = Read(kRate).Or(0);
     const double to = Read(kTo).Or(0);
     // The edited field has just moved to the back, so it is never the one overwritten. Starting
-    // from the order to, from, rate with a rate of 4, typing 50 as from gives to = 200. Typing 300
-    // as to then makes the rate oldest, so it becomes 6. Typing 5 as the rate then makes from 300
-    // / 5 = 60.
+    // from the order that Load sets (to, from, rate) with a rate of 4, typing 50 as from gives
+    // to = 200. Typing 300 as to then makes the rate oldest, so it becomes 6. Typing 5 as the rate
+    // then makes from 300 / 5 = 60.
     switch (editOrder_.front()) {
     case kFrom: Write(kFrom, rate > 0 ? to / rate : 0, fromCurrency_); break;
     case kRate:
@@ -133,6 +145,86 @@
     // it contains.
     deposited = SameCurrency() ? withdrawn : Read(kTo).Or(0);
 }
+
+// --- reversing a transfer -------------------------------------------------------------------------
+
+namespace {
+
+// The object name under which ShowTexts finds the button again.
+constexpr char kReverseName[] = "BtReverse";
+
+// A square button showing an arrow up beside an arrow down. The arrows are drawn rather than written
+// so that they do not depend on the glyphs of the user interface font.
+class TReverseButton : public QToolButton {
+public:
+    explicit TReverseButton(QWidget* parent) : QToolButton(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height() + 14;
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style draws the frame with its hover, focus and pressed looks; the arrows go on top.
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter.setPen(QPen(palette().color(group, QPalette::ButtonText), 1.5));
+        const double length = fontMetrics().height();
+        const double head = length / 5;
+        const QPointF centre = QRectF(rect()).center();
+        // -1 is the left arrow, which points up; 1 is the right arrow, which points down.
+        for (const int side : {-1, 1}) {
+            const QPointF tip(centre.x() + side * length / 4, centre.y() + side * length / 2);
+            const QPointF tail(tip.x(), centre.y() - side * length / 2);
+            painter.drawLine(tail, tip);
+            painter.drawLine(tip, tip + QPointF(-head, -side * head));
+            painter.drawLine(tip, tip + QPointF(head, -side * head));
+        }
+    }
+};
+
+// The linker of the same transfer in the other direction. The currencies are those the given linker
+// has now. Every field shown must read, because Result counts a refused one as 0.
+TTransferLinker Reversed(const TTransferLinker& linker, uint64_t fromCurrency, uint64_t toCurrency)
+{
+    double withdrawn = 0;
+    double deposited = 0;
+    linker.Result(withdrawn, deposited);
+    TTransferLinker reversed(linker);
+    // Load takes values, not texts, so a stored amount with more decimals than its currency shows
+    // crosses to the other side unrounded.
+    reversed.Load(deposited, withdrawn, toCurrency, fromCurrency);
+    return reversed;
+}
+
+// A transfer in one line, such as "Bank 200.00 -> Cash 50.00 (0.25)" with a real arrow. The rate in
+// brackets is left out between accounts of one currency. The line holds no words to translate.
+QString TransferLine(const QString& from, const QString& to, const TTransferLinker& linker)
+{
+    // All four are replaced in one call, so a "%1" in an account's name stays as it is.
+    QString line = QStringLiteral("%1 %2 \u2192 %3 %4")
+                       .arg(from, linker.Text(TTransferLinker::kFrom), to, linker.Text(TTransferLinker::kTo));
+    if (!linker.SameCurrency()) line += QStringLiteral(" (%1)").arg(linker.Text(TTransferLinker::kRate));
+    return line;
+}
+
+// Enables the button with the line it would lead to, or disables it when the line is empty.
+void OfferReverse(QToolButton& button, const QString& line)
+{
+    button.setEnabled(!line.isEmpty());
+    button.setAccessibleName(line);
+    // Account names are the user's text and must not be taken for markup.
+    button.setToolTip(line.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
 
 // --- the dialog -----------------------------------------------------------------------------------
 
@@ -179,7 +271,13 @@
     LbOkReason->setWordWrap(true);
     LbOkReason->setMaximumWidth(360);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The reverse button stands beside the rows because it acts on both sides at once. It is a tool
+    // button, since a push button in a dialog can take the Enter key away from OK.
+    auto* reverse = Named(new TReverseButton(this), kReverseName);
+    auto* rows = new QHBoxLayout;
+    rows->addLayout(form, 1);
+    rows->addWidget(reverse, 0, Qt::AlignVCenter);
+    layout->addLayout(rows);
     layout->addWidget(LbOkReason);
     layout->addLayout(OkCancelRow(*this, BtOk, BtCancel));
     BtOk->setText(Tr(1, "OK"));
@@ -209,8 +307,18 @@
     AttachCalculator(EdFromAmount, amountText(CBFromAccount));
     AttachCalculator(EdExRate, [](double v) { return NumberFieldText(v); });
     AttachCalculator(EdToAmount, amountText(CBToAccount));
-    // activated reports only the user's choice, so the setCurrentIndex calls in AccountChange and
-    // Execute do not come back here.
+    connect(reverse, &QToolButton::clicked, this, [this] {
+        // The linker comes first because CurrencyAt reads the rows chosen before the swap.
+        linker_ = Reversed(linker_, CurrencyAt(CBFromAccount), CurrencyAt(CBToAccount));
+        // The split's account changes sides with the other one, so one side still holds it.
+        const int from = CBFromAccount->currentIndex();
+        CBFromAccount->setCurrentIndex(CBToAccount->currentIndex());
+        CBToAccount->setCurrentIndex(from);
+        ShowTexts();
+    });
+    // activated reports only the user's choice, so the setCurrentIndex calls of the reverse button,
+    // AccountChange and Execute do not come back here. For the reverse button this matters most:
+    // AccountChange would replace the swapped amounts.
     connect(CBFromAccount, &QComboBox::activated, this, [this] { AccountChange(CBToAccount); });
     connect(CBToAccount, &QComboBox::activated, this, [this] { AccountChange(CBFromAccount); });
 }
@@ -266,7 +374,17 @@
     }
     LbOkReason->setText(reason);
     LbOkReason->setVisible(!reason.isEmpty());
-    BtOk->setEnabled(reason.isEmpty() && CBFromAccount->currentIndex() >= 0 && CBToAccount->currentIndex() >= 0);
+    const int from = CBFromAccount->currentIndex();
+    const int to = CBToAccount->currentIndex();
+    const bool complete = reason.isEmpty() && from >= 0 && to >= 0;
+    BtOk->setEnabled(complete);
+    // Only a complete transfer can be reversed: a refused text would be lost, and a side without a
+    // choice has no currency. A transfer from an account to itself has no direction to turn.
+    QString reversed;
+    if (complete && from != to)
+        reversed = TransferLine(CBToAccount->currentText(), CBFromAccount->currentText(),
+                                Reversed(linker_, CurrencyAt(CBFromAccount), CurrencyAt(CBToAccount)));
+    OfferReverse(*findChild<QToolButton*>(QString::fromLatin1(kReverseName)), reversed);
 }
 
 void TFormTransferInfo::AccountChange(QComboBox* other)
@@ -275,6 +393,8 @@
     // This comes before SetCurrencies, which needs the final choice on both sides. If the split's
     // account is not listed, the other side keeps its selection.
     if (split >= 0) other->setCurrentIndex(split);
+    // The amounts stay on their sides here, even when the choice makes the two accounts trade
+    // places. Moving the amounts along with the accounts is left to the reverse button.
     linker_.SetCurrencies(CurrencyAt(CBFromAccount), CurrencyAt(CBToAccount));
     ShowTexts();
 }
